The miitest cases in the miiprobe VM test state the same facts in more than one place. The eight register values are written once for the module's parameters and again for the log we expect from the driver. The wording of a logged request, including how it names a 32-bit or 64-bit process, is also written more than once. Changing a value or the driver's wording therefore means finding several copies that must agree. Please state each of these facts once, and check answered probes the same way for root and nobody. What the guest runs and what the test expects must stay exactly the same.

The miitest cases depend on two facts: which values the driver's registers hold, and how the driver words a request in its log. At present both are written out more than once. `Registers` returns the values as one comma-separated string for the module's `regs=` parameter, while `ExpectedRequests` has its own array of the same eight values to build the expected log. Nothing but care keeps the two in step.

The log wording has the same problem. `ExpectedRequests` picks "a 32-bit process" or "a 64-bit process" from the build and assembles two kinds of line around it. The test body then builds the `failed` line by hand, with the same prefix and the same choice between 32 and 64 bits, but splits the text differently, so that "process" sits in another literal. Someone searching for the full phrase "a 32-bit process" would find the first copy and miss the second.

The cause is the shape of the data. A joined string suits the `insmod` command line, but the log needs one value per register, so a second copy was the easy way out. I want `Registers` to return the values as a vector of strings, with register 1 taken from the `bmsr` argument, and to derive both uses from that. A new `MiitestParameters` joins the values with commas and puts "phy=1 regs=" in front, a prefix that the test body currently writes twice as well.

I considered keeping the joined string and splitting it again inside `ExpectedRequests`. That would also leave a single copy, but it would add parsing to a test merely to undo a join. Joining a list is simpler and cannot misread anything. Because the vector has its own size, the log loop can run to `values.size()` instead of repeating the literal 8.

For the wording, I want a `RequestLine` function that takes the build, the request number and the outcome text and returns one complete line with its line feed. `ExpectedRequests` calls it for the PHY request and for each register, and the failing case calls it with "0x89f0" and "failed with 5". The choice between 32 and 64 bits then lives in that one function.

Take the value "0x7809" with the x86_64 build. Today `Registers` gives "0x3100,0x7809,0x0022,0x1622,0x05e1,0x45e1,0x0005,0x2801", and the module is loaded with "phy=1 regs=" before it. `MiitestParameters` produces the same text, since it adds a comma only once the list is no longer empty. The expected line for register 1 is "miitest: request 0x89f1 from a 64-bit process: phy 1 register 1 = 0x7809" both before and after. For the failing driver under i386, the hand-built text and `RequestLine` both give "miitest: request 0x89f0 from a 32-bit process: failed with 5", again ending in a line feed.

The checks of answered probes repeat each other too. The loop over `kPhyCases` compares the program's result and then the log, and the block for nobody does the same two comparisons for the part named "user", with `kLink` and status 0 written out. A small `ExpectAnswer` can take the run's name and a `PhyCase` and do both. For nobody I pass `kPhyCases[0]`, the entry from which `linked`, the parameters of that run, is already built. Its sentence and status should be `kLink` and 0, and I have to confirm that in the table, because otherwise the expectation would change.

Two details of `ExpectAnswer` matter. It takes the outcome by non-const reference, because the log is looked up with `parts[...]`, as the present checks do. A part that never arrived then still reads as an empty string and fails the comparison, rather than throwing. The function also sets the trace from the run's name, so a failure in nobody's probe will be labelled "user" instead of "as nobody". That is the only visible difference, and it appears only in a failure message. A comment at the call says that the run is nobody's.

Sharing the register list does not make the log check circular. The expected text is still compared with what the driver logged in the guest, so a skipped register, a repeated read or a wrong order still shows as a mismatch. The values remain literals in the test, and they must stay distinct for the log to reveal which register was read, as the comment above `Registers` already says. What goes away is only the chance that the test disagrees with itself.

I leave the loop over "failing" and "user-failing" as it is, since it already shares its checks and adds its own message, "a register was read". The file needs `<vector>` for the new return type. No new case is needed, because the existing ones exercise every helper on both builds: four status values, nobody's probe and the failing PHY request. Those should pass unchanged, and they pin down that the generated parameters and log lines are still the same text.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "vm_case.h"
@@ -174,8 +175,15 @@
 
 // miitest's registers 0-7 for a case: distinct values, so that its log shows which register
 // was read when; register 1, the status register, decides.
-std::string Registers(const char* bmsr) {
-  return std::string("0x3100,") + bmsr + ",0x0022,0x1622,0x05e1,0x45e1,0x0005,0x2801";
+std::vector<std::string> Registers(const std::string& bmsr) {
+  return {"0x3100", bmsr, "0x0022", "0x1622", "0x05e1", "0x45e1", "0x0005", "0x2801"};
+}
+
+// The module parameters that make miitest answer as phy 1 with those registers.
+std::string MiitestParameters(const std::string& bmsr) {
+  std::string list;
+  for (const auto& value : Registers(bmsr)) list += (list.empty() ? "" : ",") + value;
+  return "phy=1 regs=" + list;
 }
 
 struct PhyCase {
@@ -192,18 +200,31 @@
     {"remotefault", "0x783d", kNoLink, 1},  // link status set, remote fault
 };
 
+// One line of the driver's log: a request by a program of the build, and what came of it.
+std::string RequestLine(Build build, const std::string& number, const std::string& result) {
+  const std::string from = build == Build::kI386 ? "a 32-bit process" : "a 64-bit process";
+  return "miitest: request " + number + " from " + from + ": " + result + "\n";
+}
+
 // The driver's log of one probe: the PHY request, then registers 0 to 7 once each, in order,
 // all under the device-private numbers.
-std::string ExpectedRequests(Build build, const char* bmsr) {
-  std::string from = build == Build::kI386 ? "a 32-bit process" : "a 64-bit process";
-  const std::string values[] = {"0x3100", bmsr,     "0x0022", "0x1622",
-                                "0x05e1", "0x45e1", "0x0005", "0x2801"};
-  std::string log = "miitest: request 0x89f0 from " + from + ": phy 1\n";
-  for (int reg = 0; reg < 8; ++reg) {
-    log += "miitest: request 0x89f1 from " + from + ": phy 1 register " + std::to_string(reg) +
-           " = " + values[reg] + "\n";
+std::string ExpectedRequests(Build build, const std::string& bmsr) {
+  const std::vector<std::string> values = Registers(bmsr);
+  std::string log = RequestLine(build, "0x89f0", "phy 1");
+  for (std::size_t reg = 0; reg < values.size(); ++reg) {
+    log += RequestLine(build, "0x89f1",
+                       "phy 1 register " + std::to_string(reg) + " = " + values[reg]);
   }
   return log;
+}
+
+// Checks the run `name` of a probe that miitest answered as `phy` says: what miiprobe
+// printed and returned, and the requests the driver logged meanwhile.
+void ExpectAnswer(vmguest::Outcome& outcome, const std::string& name, Build build,
+                  const PhyCase& phy) {
+  SCOPED_TRACE(name);
+  ExpectRun(RunOf(outcome, name), phy.sentence, "", phy.status);
+  EXPECT_EQ(outcome.parts[name + ".log"], ExpectedRequests(build, phy.bmsr));
 }
 
 class PrivateDriverOnRealKernel : public testing::TestWithParam<Build> {};
@@ -227,8 +248,8 @@
   Build build = GetParam();
   std::string script = kAsNobody;
   for (const auto& p : kPhyCases)
-    script += WithMiitest(p.name, "phy=1 regs=" + Registers(p.bmsr), "miiprobe miitest0");
-  const std::string linked = "phy=1 regs=" + Registers(kPhyCases[0].bmsr);
+    script += WithMiitest(p.name, MiitestParameters(p.bmsr), "miiprobe miitest0");
+  const std::string linked = MiitestParameters(kPhyCases[0].bmsr);
   script += WithMiitest("user", linked, "as_nobody /usr/sbin/miiprobe miitest0");
   script += WithMiitest("failing", linked + " phy_error=5", "miiprobe miitest0",
                         "vmcase_run regs-failing miiregs miitest0\n");
@@ -239,19 +260,9 @@
   c.hostFiles["/modules/miitest.ko"] = VM_MODULE;
   auto outcome = BootProbeCase(c, "");
   ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  for (const auto& p : kPhyCases) {
-    SCOPED_TRACE(p.name);
-    ExpectRun(RunOf(outcome, p.name), p.sentence, "", p.status);
-    EXPECT_EQ(outcome.parts[std::string(p.name) + ".log"], ExpectedRequests(build, p.bmsr));
-  }
-  {
-    SCOPED_TRACE("as nobody");
-    ExpectRun(RunOf(outcome, "user"), kLink, "", 0);
-    EXPECT_EQ(outcome.parts["user.log"], ExpectedRequests(build, kPhyCases[0].bmsr));
-  }
-  const std::string failed = "miitest: request 0x89f0 from " +
-                             std::string(build == Build::kI386 ? "a 32-bit" : "a 64-bit") +
-                             " process: failed with 5\n";
+  for (const auto& p : kPhyCases) ExpectAnswer(outcome, p.name, build, p);
+  ExpectAnswer(outcome, "user", build, kPhyCases[0]);  // as nobody, loaded with `linked`
+  const std::string failed = RequestLine(build, "0x89f0", "failed with 5");
   for (const char* name : {"failing", "user-failing"}) {
     SCOPED_TRACE(name);
     ExpectRun(RunOf(outcome, name), "", PhyFailure("miitest0", "Input/output error"), 1);
